The preset box's "read" message misreports several failures. A file that cannot be opened or read, and a file that is empty or holds only white space, both get "importing old preset files not implemented", which sends the user looking for an old file that does not exist. A JSON file without "preset_data", or one whose entries are all unusable, is accepted without a word.

Each of these cases should get its own error naming the file. Old text files should keep today's message, and files with usable presets, or an empty "preset_data" list, should load without a message.

The first problem is in `holds_dictionary`. It returns a bool, and that bool is false for several unrelated reasons: `path_opensysfile` fails, `sysfile_read` fails, the file ends before any significant character, or the first significant character is something other than `{`. `jpreset_doread` sees only the false value and always posts "importing old preset files not implemented". That message is correct for the last reason and wrong for the others.

The second problem is in `load_entries`, which returns void. When `dictionary_getatomarray` finds no "preset_data", the function simply returns. When the list exists but `jpreset_appendfromdictionary` refuses its entries, the loop runs to the end and nothing is recorded. In both cases the caller frees the dictionary and finishes as if the read had worked, so a user who picks the wrong JSON file sees an unchanged box and gets no hint why.

Two small inputs show the present behaviour. For a file of zero bytes, the first `sysfile_read` gives a `count` of 0, the loop breaks with `opens` still false, and the user is told about old preset files. For a file containing `{"other": 1}`, `opens` becomes true and the dictionary is presumably read without trouble. `load_entries` then leaves at its early return, and this code posts nothing.

I want the examination of the file to return what it found, so I replace the bool with a small enum of four values: `unreadable`, `empty`, `dictionary` and `text`. The alternative is to keep the bool and post the errors inside the helper. That would give the helper a `t_jpreset` it otherwise has no use for, and it would spread the messages of "read" over two functions. With the enum, `jpreset_doread` remains the place that decides what to say, and a `switch` there keeps each outcome next to its text.

The end of the file needs care. `sysfile_read` answers a read at the end of an ordinary file with 0 bytes and no error, but for a sub-file, which is how an entry of a collective can be opened, it gives 0 bytes and -39. If I treated every non-zero result as a failure, a blank entry in a collective would be called unreadable while the same file on disk would be called empty. The new code therefore leaves the content as `empty` for `SYSFILE_EOF_ERR` and sets `unreadable` for any other error. Either way the loop stops, as it does now.

White space and the byte order mark bytes are still skipped exactly as before. A file of three blanks and a line feed therefore goes through one full pass without finding a significant character, reaches the end on the next read, and comes out as `empty`. A file starting with a letter comes out as `text` and keeps today's message word for word. A file whose first significant character is `{` continues to `dictionary_read` as it does now.

For `load_entries` a bool result is enough. It is false when there is no usable list, and also when the list has entries but none of them is accepted. An empty list counts as success, because a file can legitimately describe a box with no stored slots, and an error there would be misleading. If at least one entry is accepted the result is true. Unusable entries next to good ones are passed over as they are today, since the read did deliver presets.

With the new lines, the zero-byte file gives "preset: file a.json is empty" when its name is a.json, and `{"other": 1}` in b.json gives "preset: no presets in file b.json". A file that is located but cannot be opened gives "preset: can't read file" followed by its name. I use the `name` buffer instead of the message argument in these texts, because after the open dialog there is no argument and only `name` holds the chosen file.

I leave the silent return after a failed `dictionary_read` alone. That function probably reports syntax errors itself, which still has to be checked, and a second message about the same failure would be noise. The redraw and the `jpreset_resolve` call keep their order and conditions, so what ends up in the slots does not change. `jpreset_read` also keeps its signature, which matters because a fuzz test calls it directly with a single name atom.

Tests should cover a zero-byte file, a file of only white space, an old text file, a dictionary without "preset_data", one with an empty list, one whose entries are all unusable, and one that mixes a good entry with a bad one. The text case should pin the existing message exactly. The empty list and the mixed list should post none of the new errors. If the test setup can open a collective, a blank entry there is worth adding, since it is the only input that reaches the -39 branch.

@@ -65,50 +65,67 @@
 }
 
 // Loads the file's entries into the box; slots the file leaves out keep
-// their contents.
-void load_entries(t_jpreset *x, t_dictionary *d)
+// their contents. False when the file gives the box no presets: it has no
+// "preset_data" list, or none of the list's entries can be used. An empty
+// list is a valid file of no slots.
+bool load_entries(t_jpreset *x, t_dictionary *d)
 {
     t_object *array = nullptr;
     long ac = 0;
     t_atom *av = nullptr;
     if (dictionary_getatomarray(d, gensym("preset_data"), &array) != 0 || !array ||
         atomarray_getatoms(reinterpret_cast<t_atomarray *>(array), &ac, &av) != 0)
-        return;
+        return false;
+    bool loaded = ac == 0;
     for (long i = 0; i < ac; ++i) {
         auto *entry = atom_gettype(av + i) == A_OBJ ? static_cast<t_dictionary *>(atom_getobj(av + i)) : nullptr;
-        if (entry && !object_isnogood(entry) && jpreset_appendfromdictionary(&x->slots, entry))
+        if (entry && !object_isnogood(entry) && jpreset_appendfromdictionary(&x->slots, entry)) {
             x->savedpending = 1;
+            loaded = true;
+        }
     }
     if (ac > 0)
         jbox_redraw(&x->box);
     jpreset_resolve(x);
-}
-
-// Whether the file's first character past white space opens a JSON
-// object.
-bool holds_dictionary(const char *name, short path)
+    return loaded;
+}
+
+// What a file holds, as far as "read" has to know.
+enum class filecontent {
+    unreadable,  // it cannot be opened, or reading it fails
+    empty,       // nothing but white space
+    dictionary,  // a JSON object opens
+    text         // anything else: old message text
+};
+
+// Judges the file by its first character past white space.
+filecontent examine_file(const char *name, short path)
 {
     t_filehandle fh = nullptr;
     if (path_opensysfile(name, path, &fh, READ_PERM) != 0 || !fh)
-        return false;
+        return filecontent::unreadable;
     char head[256];
-    bool opens = false;
+    filecontent content = filecontent::empty;
     for (bool more = true; more;) {
         t_ptr_size count = sizeof head;
-        if (sysfile_read(fh, &count, head) != 0 || count == 0)
+        const t_kiv_err err = sysfile_read(fh, &count, head);
+        // The end of a sub-file (an entry of a collective) is no failure.
+        if (err != 0 && err != SYSFILE_EOF_ERR)
+            content = filecontent::unreadable;
+        if (err != 0 || count == 0)
             break;
         for (t_ptr_size i = 0; i < count; ++i) {
             const unsigned char c = static_cast<unsigned char>(head[i]);
             // A byte order mark may come first.
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xEF || c == 0xBB || c == 0xBF)
                 continue;
-            opens = c == '{';
+            content = c == '{' ? filecontent::dictionary : filecontent::text;
             more = false;
             break;
         }
     }
     sysfile_close(fh);
-    return opens;
+    return content;
 }
 
 void jpreset_doread(t_jpreset *x, t_symbol *, long ac, t_atom *av)
@@ -132,14 +149,24 @@
     (void)type;
     // The suffix says little ("*.json", "*.kivpresets", "*.txt" all occur):
     // the content decides between a dictionary and old message text.
-    if (!holds_dictionary(name, path)) {
+    switch (examine_file(name, path)) {
+    case filecontent::dictionary:
+        break;
+    case filecontent::text:
         object_error(obj(x), "importing old preset files not implemented");
+        return;
+    case filecontent::empty:
+        object_error(obj(x), "preset: file %s is empty", name);
+        return;
+    case filecontent::unreadable:
+        object_error(obj(x), "preset: can't read file %s", name);
         return;
     }
     t_dictionary *d = nullptr;
     if (dictionary_read(name, path, &d) != 0 || !d)
         return;
-    load_entries(x, d);
+    if (!load_entries(x, d))
+        object_error(obj(x), "preset: no presets in file %s", name);
     object_free(d);
 }
 
